In the check of update's detached daemons, what is learned during the watch is split between `struct Watch` and a handful of locals in `check_detaching`. The function must start the launcher, sample titles and dirty memory in its polling loop, and judge the results, so it is hard to see which observation a check rests on. Please keep the watch's observations together and separate the sampling from the judging, so that the function reads as setup, watch and checks. Every check must keep its text, its bounds, its order and the moment at which its values are taken.

`check_detaching` does three jobs at once. It prepares the dirty RAM disk and the traced launcher, it polls the processes until `WATCHED_S` seconds have passed, and it compares what it has seen with what is expected. The middle job is the awkward one, because its results live in two places. The process ids, the two exit statuses and the flush daemon's title are in `struct Watch`. The current title, the first title and the times `synced` and `clean` are locals of the function.

Nothing in the problem itself calls for that split. `struct Watch` already carries `daemon_title`, which is the same sort of fact as update's first title, and its `update` field is what the sampling reads titles from. The cause is only that the sampling is written inline in the loop, where locals are the nearest storage. The price is a loop body with several independent conditions, and a block of checks that mixes `w.daemon_title` with a bare `first`.

I therefore put the remaining observations into `struct Watch` as `first_title`, `title`, `synced` and `clean`, and move the sampling into a function, `note_progress`, which takes the watch and the elapsed time `t`. Each pass of the loop then calls `serve_stops`, calls `note_progress` and sleeps. The checks afterwards read their values from `w`, except for the launcher's output, which comes from files, and the count of leftover processes.

I considered leaving the locals where they are and passing pointers to them. That would need four more parameters, two of them buffers whose sizes must be passed along or assumed, and the facts would still be scattered. I also considered doing the sampling inside `serve_stops`, but that function answers ptrace stops, while the sampling has to happen on every pass whether or not anything has stopped. Two calls in a row keep those concerns apart. Starting the launcher stays in `check_detaching`, since it is a short straight sequence and moving it would gain little.

The order within one pass matters. `serve_stops` may fill in `w.update` during the very pass in which the title is then read, so `note_progress` has to come after it. The time also has to be the one computed in the loop condition, before the stops are served. Taking a fresh `now_ms()` inside the new function would shift every recorded time slightly, so I pass `t` in and do not recompute it.

The title needs care as well. The present loop empties it at the start of each pass and reads it only when `w.update` is set, so the check of the title at the end judges the last pass and not the last title that was ever non-empty. The new function empties `w->title` in the same way. Without that, a daemon that dies late could probably leave its old title behind and pass the check. `first_title` differs on purpose: it is written once, when a non-empty title other than "update" appears, and is then left alone.

The starting values need attention, because zero is a legitimate time and cannot mean "not seen yet". Both times must start at -1, as the locals do now. Extending the positional initializer would give a row of ten values in which nobody could tell which -1 belongs to which field. I name the four fields that start at -1 instead and let the language zero the rest, which gives the process ids 0 and the titles the empty string, just as today except for the current title, which today starts uninitialized.

Take a run in which the title reads "update" at 20 ms, "update (bdflush)" at 60 ms and "update (sync)" at 1080 ms, and dirty memory first falls below `CLEAN_KB` at 3100 ms. The present loop ends with `first` as "update (bdflush)", `synced` as 1080 and `clean` as 3100. With `FLUSH_S` at 1 and `SYNC_S` at 2, 1080 lies within 700 to 2500, and the difference of 2020 lies within 1700 to 4500. The new code stores the same three values in `w` and passes the same 1080 and 2020 to `check_range`.

Now take a run in which the launcher never forks a second child. `w.update` stays 0, so every pass leaves the title empty, the first title stays empty and `synced` stays -1. Today the first-title check compares "update (bdflush)" with an empty string, and both time checks receive -1, which is below their lower bounds. The new code gives the same three failures, and the same failed check of the title at the end, because the guard on `w->update`, the tests for an empty title and the fallback to -1 are all kept.

This code is itself a test, so I see no separate test to add. What has to hold is that the existing checks keep their labels, expected values, bounds and order, and that the written-back time is still measured from the moment update shows "update (sync)". The dirty memory is also still read only until `clean` is set, because that condition keeps its short circuit. The structure is used only for this watch, so the additional fields should concern nothing else, and no shared declaration has to change.

@@ -98,6 +98,11 @@
 	pid_t launcher, daemon, update;
 	int launcher_status, daemon_status;
 	char daemon_title[64];
+	/* Of update: the first title it gives itself, and its latest. */
+	char first_title[64], title[64];
+	/* The ms until update shows that it syncs, and until the RAM disk
+	   is seen written back; -1 before that. */
+	long synced, clean;
 };
 
 /* Answers the stops of the traced launcher and its children; the flush
@@ -136,14 +141,33 @@
 	}
 }
 
+/* Notes update's title and whether the RAM disk is written back, t ms
+   into the watch. */
+static void
+note_progress(struct Watch *w, long t)
+{
+	w->title[0] = '\0';
+	if (w->update)
+		read_title(w->update, w->title, sizeof w->title);
+	/* Until it retitles itself it shows the launcher's name. */
+	if (!w->first_title[0] && w->title[0] &&
+	    strcmp(w->title, "update") != 0)
+		strcpy(w->first_title, w->title);
+	if (w->synced < 0 && strcmp(w->title, "update (sync)") == 0)
+		w->synced = t;
+	if (w->clean < 0 && dirty_kb() < CLEAN_KB)
+		w->clean = t;
+}
+
 static void
 check_detaching(const char *build, int ram_fd)
 {
 	static const char *const argv[] = {"update", "-f", "1", "-s", "2",
 					   NULL};
-	struct Watch w = {0, 0, 0, -1, -1, ""};
-	char title[64], first[64] = "", out[4096], err[4096];
-	long t, started, synced = -1, clean = -1;
+	struct Watch w = {.launcher_status = -1, .daemon_status = -1,
+			  .synced = -1, .clean = -1};
+	char out[4096], err[4096];
+	long t, started;
 	int status;
 
 	snprintf(subject, sizeof subject, "%s detaching", build);
@@ -158,16 +182,7 @@
 	ptrace(PTRACE_CONT, w.launcher, NULL, NULL);
 	while ((t = now_ms() - started) < WATCHED_S * 1000) {
 		serve_stops(&w);
-		title[0] = '\0';
-		if (w.update)
-			read_title(w.update, title, sizeof title);
-		/* Until it retitles itself it shows the launcher's name. */
-		if (!first[0] && title[0] && strcmp(title, "update") != 0)
-			strcpy(first, title);
-		if (synced < 0 && strcmp(title, "update (sync)") == 0)
-			synced = t;
-		if (clean < 0 && dirty_kb() < CLEAN_KB)
-			clean = t;
+		note_progress(&w, t);
 		usleep(20000);
 	}
 	read_file("/tmp/out", out, sizeof out);
@@ -177,14 +192,14 @@
 	check_range("launcher's status", 0, 0, w.launcher_status);
 	check_text("flush daemon's title", "bdflush (daemon)", w.daemon_title);
 	check_range("flush daemon's status", 1, 1, w.daemon_status);
-	check_text("update's first title", "update (bdflush)", first);
+	check_text("update's first title", "update (bdflush)", w.first_title);
 	check_range("ms until update (sync)", FLUSH_S * 700, FLUSH_S * 2500,
-		    synced);
-	check_text("update's title at the end", "update (sync)", title);
+		    w.synced);
+	check_text("update's title at the end", "update (sync)", w.title);
 	/* By a sync of the loop, the first or the second. */
 	check_range("ms from update (sync) to written back",
 		    SYNC_S * 1000 - 300, 2 * SYNC_S * 1000 + 500,
-		    synced < 0 || clean < 0 ? -1 : clean - synced);
+		    w.synced < 0 || w.clean < 0 ? -1 : w.clean - w.synced);
 	check_range("processes left", 1, 1, end_leftovers());
 }
 
